The overlay code in `opt` is hard to check and adjust. The size of each point marker is a bare number at its call, the reach of the target square is typed four times over, and the hit-zone box spells out the coordinates of sixteen quad corners by hand, where one wrong letter would skew a side. Rework this so that every marker's colour and size, the reach of the square and the winding of the box sides are each defined in one place. The frame must receive exactly the same primitives, in the same order, as today.

The overlays go into the `Frame` as points, lines and quads, and the present code describes them by writing their values at the point of use. `Point` takes a colour and a size separately, so every caller repeats a bare number: 2 for the selected vertex, 2 for both hardpoint overlays, 3 for the hit-zone centre and 4 for the rotation centres. Nothing says which of those numbers belong together, and answering how large the markers are means reading every function that draws one.

`HitZoneBox` has the same trouble in a worse form. It unpacks `HZ_Min` and `HZ_Max` into six locals and then types four `Quad` calls with four corner triples each. That makes sixteen triples, or 48 names that differ only by a letter and a 0 or 1. Swapping `y0` and `y1` in one of them would still compile and would give a triangle instead of a rectangle. The third and fourth quads also wind differently from the first two, so a reader cannot verify them by comparing neighbours.

`ShowTargetBox` repeats the literal 200 eight times, in an x and a y term for each of four corners. The half side of the square is a single fact, but changing it would mean touching all eight terms and the comment above them.

I want a rewrite of how these shapes are described, with no change to what they are. `PrimitiveKind`, the colours, the point sizes, the vertex values and the order of the calls all stay the same. That matters because `Frame` is an ordered list that is replayed in order, and because any test of this code probably compares primitives or vertices directly. The signatures of the Show functions stay as they are too, so the calls in the frame builder need no attention.

For the points, I pair colour and size in a small `PointStyle` and declare one constant per kind of marker next to the existing colours. `Point` then takes the style instead of two loose arguments. Plain size constants would be a smaller step, but each call would still have to combine the right colour with the right size, and that pairing is exactly what defines a marker. I keep `kSelVertexPoint` and `kSelHardpointPoint` separate although both are `kSelected` at size 2, because they mark different things and somebody may want to tune one without the other. The existing `kHardpointColour` remains and simply becomes part of `kHardpointPoint`.

For the box, I number the eight corners by bits. Bit 0 picks the maximum x, bit 1 the maximum y and bit 2 the maximum z, while a clear bit picks the minimum. A helper, `Corner`, turns a number into a `FrameVertex` straight from the descriptor, and `kHitZoneSides` holds four corner numbers per side in winding order. In this numbering, neighbouring corners of a proper side differ in exactly one bit, so each row of the table can be checked without drawing anything. The diagonal then runs from corner 0 to corner 7, which states directly that it joins the minimum corner to the maximum corner.

I considered computing the sides in nested loops over the axis and over minimum or maximum. That would be shorter, but the current windings do not follow one pattern. The two z sides start at minimum x and minimum y, the minimum x side starts at minimum y and maximum z, and the maximum x side starts at maximum y and maximum z. A loop would either change the order of the vertices or need special cases, whereas a table keeps the existing order exactly.

A worked example confirms the table. Take `HZ_Min` as (-10, -20, -30) and `HZ_Max` as (10, 20, 30). The present fourth quad is (10, 20, 30), (10, -20, 30), (10, -20, -30), (10, 20, -30). The last row of the table is 7, 5, 1, 3, and `Corner` maps these numbers to the same four vertices in the same order. The third row, 4, 6, 2, 0, gives (-10, -20, 30), (-10, 20, 30), (-10, 20, -30), (-10, -20, -30), which is also what the present third quad gives. One descriptor still produces one point, one line and four quads, which makes six primitives and nineteen vertices.

For the target square, I name the half side `kTargetHalfSide` and compute the two x and two y limits once before the `Quad` call. With a centre of (30, -50, 10), the present lines give (230, 150, 10), (230, -250, 10), (-170, -250, 10), (-170, 150, 10). The new lines add and subtract 200.0f and give the same four corners in that order. The integer 200 in the present expressions converts to `float` before the addition, so a `float` constant cannot alter the rounding.

Unusual descriptors need no extra handling. If a file holds a minimum larger than its maximum, the present code draws the inverted box as it is, and `Corner` does the same because it selects stored values and never compares or sorts them. A box whose minimum and maximum are equal still collapses to a point. The box remains open on the two sides of constant y. I leave that alone and keep the remark about it beside the table, since closing the box would change what is drawn.

The cost is negligible. `Corner` makes three selections per vertex, and the hit-zone overlay handles only sixteen quad corners and two line ends per loaded descriptor. The style constants and the table are `constexpr` inside the unnamed namespace, so no other file can come to depend on them, and no header has to change. The comment above `Point` speaks of a size argument that goes away, so its wording has to follow, and the comment in `ShowTargetBox` should refer to the constant instead of repeating 200.

A test should pin the hit-zone box vertex by vertex, using six different values for the minimum and maximum so that a swapped axis shows up. It should also check the point sizes 2, 3 and 4 with their colours, and the four corners of the target square for a centre away from the origin. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -15,6 +15,21 @@
 constexpr Rgb kHitZoneDiagonal{0.3f, 0.8f, 0.2f};
 constexpr Rgb kBoxSide{0.8f, 0.8f, 0.5f};
 
+// Half the side of the target square.
+constexpr float kTargetHalfSide = 200.0f;
+
+// The look of one kind of marker point.
+struct PointStyle {
+    Rgb Colour;
+    uint8_t Size;
+};
+
+constexpr PointStyle kSelVertexPoint{kSelected, 2};
+constexpr PointStyle kHardpointPoint{kHardpointColour, 2};
+constexpr PointStyle kSelHardpointPoint{kSelected, 2};
+constexpr PointStyle kHitZoneCentrePoint{kSelected, 3};
+constexpr PointStyle kRotCentrePoint{kSelected, 4};
+
 // Mesh types whose target square is centred on the hit-zone centre: SMALLGUN, SHIELDGEN, LAUNCHER,
 // ROTGUNTURRET, ROTCOMMSYS, ROTCOMMANDBEAM.
 bool TargetsHitZoneCentre(int32_t meshType) {
@@ -31,10 +46,10 @@
     }
 }
 
-// Adds a one-vertex point primitive; size is passed through to AddColoured, where the quads and
-// lines here pass 0.
-void Point(Frame& frame, Rgb colour, uint8_t size, FrameVertex at) {
-    *frame.AddColoured(PrimitiveKind::Points, colour, size, 1) = at;
+// Adds a one-vertex point primitive; the style's size is passed through to AddColoured, where the
+// quads and lines here pass 0.
+void Point(Frame& frame, const PointStyle& style, FrameVertex at) {
+    *frame.AddColoured(PrimitiveKind::Points, style.Colour, style.Size, 1) = at;
 }
 
 void Quad(Frame& frame, Rgb colour, FrameVertex a, FrameVertex b, FrameVertex c, FrameVertex d) {
@@ -47,21 +62,33 @@
 
 FrameVertex Triple(const float (&xyz)[3]) { return FrameVertex{xyz[0], xyz[1], xyz[2]}; }
 
+// Corner 0 to 7 of a hit-zone box: bit 0 picks the maximum x, bit 1 the maximum y and bit 2 the
+// maximum z; a clear bit picks the minimum.
+FrameVertex Corner(const DescriptorRecord& d, int corner) {
+    return {corner & 1 ? d.HZ_Max[0] : d.HZ_Min[0], corner & 2 ? d.HZ_Max[1] : d.HZ_Min[1],
+            corner & 4 ? d.HZ_Max[2] : d.HZ_Min[2]};
+}
+
+// The drawn sides as corner numbers in winding order; neighbouring corners differ in one bit.
+// The sides of constant z, then of constant x; the two of constant y are not drawn.
+constexpr uint8_t kHitZoneSides[4][4] = {
+    {0, 1, 3, 2},  // minimum z
+    {4, 5, 7, 6},  // maximum z
+    {4, 6, 2, 0},  // minimum x
+    {7, 5, 1, 3},  // maximum x
+};
+
 void HitZoneBox(const DescriptorRecord& d, Frame& frame) {
-    const float x0 = d.HZ_Min[0], y0 = d.HZ_Min[1], z0 = d.HZ_Min[2];
-    const float x1 = d.HZ_Max[0], y1 = d.HZ_Max[1], z1 = d.HZ_Max[2];
-    // The centre gets a red point of size 3, then one line runs from the minimum corner to the
-    // maximum corner.
-    Point(frame, kSelected, 3, Triple(d.HZ_Centre));
+    // The centre gets a red point, then one line runs from the minimum corner to the maximum
+    // corner.
+    Point(frame, kHitZoneCentrePoint, Triple(d.HZ_Centre));
     FrameVertex* diagonal = frame.AddColoured(PrimitiveKind::Lines, kHitZoneDiagonal, 0, 2);
-    diagonal[0] = {x0, y0, z0};
-    diagonal[1] = {x1, y1, z1};
-    // The sides of constant z, then of constant x; the two of constant y are not drawn.
-    Quad(frame, kBoxSide, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0});
-    Quad(frame, kBoxSide, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1});
-    // This quad and the next are the sides x = x0 and x = x1, each wound across y and z.
-    Quad(frame, kBoxSide, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0});
-    Quad(frame, kBoxSide, {x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0});
+    diagonal[0] = Corner(d, 0);
+    diagonal[1] = Corner(d, 7);
+    for (const auto& side : kHitZoneSides) {
+        Quad(frame, kBoxSide, Corner(d, side[0]), Corner(d, side[1]), Corner(d, side[2]),
+             Corner(d, side[3]));
+    }
 }
 
 }  // namespace
@@ -74,20 +101,20 @@
         selectedVertex >= store.tvx[selectedMesh].Elements())
         return false;
     const VertexRecord& vx = store.tvx[selectedMesh];
-    Point(frame, kSelected, 2, {vx.X[selectedVertex], vx.Y[selectedVertex], vx.Z[selectedVertex]});
+    Point(frame, kSelVertexPoint, {vx.X[selectedVertex], vx.Y[selectedVertex], vx.Z[selectedVertex]});
     return true;
 }
 
 void ShowHardpoints(const ModelStore& store, Frame& frame) {
     for (const HardpointRecord& hp : store.ttbh.Entries) {
-        if (hp.Data_Offset != 0) Point(frame, kHardpointColour, 2, {hp.X, hp.Y, hp.Z});
+        if (hp.Data_Offset != 0) Point(frame, kHardpointPoint, {hp.X, hp.Y, hp.Z});
     }
 }
 
 void ShowSelHardpoint(const ModelStore& store, int32_t editIndex, Frame& frame) {
     if (!store.ttbh.InRange(editIndex)) return;
     const HardpointRecord& hp = store.ttbh[editIndex];
-    Point(frame, kSelected, 2, {hp.X, hp.Y, hp.Z});
+    Point(frame, kSelHardpointPoint, {hp.X, hp.Y, hp.Z});
 }
 
 void ShowHitZones(const ModelStore& store, Frame& frame) {
@@ -102,16 +129,16 @@
     // For the six listed mesh types the square follows HZ_Centre; for every other type it follows
     // Target.
     const FrameVertex c = Triple(TargetsHitZoneCentre(d.Mesh_Type) ? d.HZ_Centre : d.Target);
-    // The corners lie at ±200 in x and y around c, in the plane z = c.z; c = (0, 0, 50) gives a
-    // square from (-200, -200, 50) to (200, 200, 50).
-    Quad(frame, kBoxSide, {c.x + 200, c.y + 200, c.z}, {c.x + 200, c.y - 200, c.z},
-         {c.x - 200, c.y - 200, c.z}, {c.x - 200, c.y + 200, c.z});
+    // The corners lie kTargetHalfSide away from c in x and in y, in the plane z = c.z.
+    const float x0 = c.x - kTargetHalfSide, y0 = c.y - kTargetHalfSide;
+    const float x1 = c.x + kTargetHalfSide, y1 = c.y + kTargetHalfSide;
+    Quad(frame, kBoxSide, {x1, y1, c.z}, {x1, y0, c.z}, {x0, y0, c.z}, {x0, y1, c.z});
 }
 
 void ShowCentres(const ModelStore& store, Frame& frame) {
     for (const RotScaleRecord& r : store.trsh.Entries) {
         // Blocks of any other Type are skipped.
-        if (r.Type == opt::kRotScale) Point(frame, kSelected, 4, Triple(r.Centre));
+        if (r.Type == opt::kRotScale) Point(frame, kRotCentrePoint, Triple(r.Centre));
     }
 }
 
